The code that keeps macro mappings on their targets needs a rewrite. When a mapping already in a macro's list is pointed at another parameter with AttachToParameter, or its parameter index is set directly, the linked marks don't follow: the old target stays marked and the new one stays unmarked. Both should be right straight away, and a target that another mapping still uses should keep its mark. ChangedObservable should still not fire for retargeting. The shift, remove and swap methods for chains and devices also each spell out the same matching and moving rules; state those once, with unchanged results.

A parameter's linked mark should be set while some mapping resolves to it. Today the macro sets the mark in MappingInserted and LoadingEnds and clears it in MappingRemoved. All three are about a mapping coming, going or being loaded. None of them covers a mapping that stays in the list and gets a different target, and the comment in AttachToParameter admits it: attaching after insertion sets no mark.

Take a macro with one mapping that resolves to parameter index 2 of a device, so that parameter is marked. Calling AttachToParameter with parameter index 5 of the same device writes -1 and later 5 into mDestParameterIndex. Under the present lines nobody listens to that index. Parameter 2 therefore stays marked although nothing maps to it, and parameter 5 stays unmarked although the macro now drives it.

The damage outlasts the call. If the mapping is removed afterwards, MappingRemoved resolves it to parameter 5, counts 1 and clears a mark that isn't set. Parameter 2 keeps its stale mark, because no mapping leads back to it any more. LoadingEnds doesn't help either, since it only sets marks and clears none.

The obvious repair is to handle the marks inside AttachToParameter: remember the old parameter, write the indices, then adjust both. I decide against it because it covers only that one method. A direct write to the public mDestParameterIndex would still be missed, and so would an undo, which probably restores the stored members without calling AttachToParameter again. Observing the index catches the write wherever it comes from.

Of the stored address, only the parameter index should be watched. AttachToParameter already has a convenient order: it sets the parameter index to -1 first, then writes the chain type, chain index and device index, and writes the real parameter index last. When the first write is announced, the whole old address is still intact. When the last one has happened, the whole new address is in place. The two notifications of this single member therefore see exactly the old and the new target. If undo replays the writes in reverse, the same holds backwards, though that order is an assumption I still want to check.

Watching the chain and device indices as well would be wrong. ShiftTargetChains, SwapTargetDevices and the other maintenance methods rewrite those indices because the chains or devices themselves move, and the target parameter is meant to stay the same object. Between the index write and the structural move the address can name a different parameter for a moment, so reacting to it would put marks on the wrong objects. The maintenance methods don't touch mDestParameterIndex, which is why the two concerns separate cleanly.

The header can't gain a new handler for this, so MappingValueChanged takes the additional member. It has to tell a parameter index from Min, Max and Scaling, and it does so by comparing the sender with each mapping's mDestParameterIndex. This is a linear search over one macro's mappings on an edit of a mapping, which is cheap enough. For a parameter index, the before notification clears the old mark and the after notification sets the new one, and the handler then returns without firing mChanged. Listeners of ChangedObservable are told about mappings coming or going, range and curve changes and loads, and retargeting should not start to wake them.

Subscribing and unsubscribing also call the delegate, with kNotifyAttached and kNotifyDetached. The present handler is safe because it reacts to kNotifyAfterChange alone. The new one branches on the before kind too, so it first leaves on anything that IsChangeKind rejects. Without that check, merely observing a mapping could fall into the marking branch.

Clearing needs the same rule that removal uses today: the mapping is still part of the count, so a count of 1 means it is the last one, and the count runs over the global properties when the macro has them. I move that rule into UnmarkTarget and call it from both places. With two mappings on parameter 2, moving one to parameter 5 gives a count of 2, so parameter 2 keeps its mark and parameter 5 gains one. MarkTarget is the matching half for insertion, loading and retargeting.

Some edge cases follow from this. Attaching to null, or to a parameter outside the instrument's sets and chains, returns early after the -1 has been written, so the old target loses its mark and no other parameter gains one. Attaching to the parameter the mapping already has clears the mark and sets it again, which probably makes the parameter announce its state twice but ends in the right state. A mapping attached before it is in a list isn't observed yet, and insertion marks its target as it does now.

The second half of the work is the index maintenance. ShiftTargetChains, SwapTargetChains, ShiftTargetDevices and SwapTargetDevices each contain their own loop, their own test for the chain type and, for devices, the chain index, and their own arithmetic. The two removal predicates repeat the same match again. Six copies of one addressing rule are easy to get out of step, and since this rule now also decides that marks may be left alone during maintenance, it deserves a single statement.

I split it along the two things that vary. ShiftedIndex and SwappedIndex are plain functions from an old index to a new one, while MoveTargetChains and MoveTargetDevices choose the mappings and apply such a function once to each. TargetsChain is the match shared by the device moves and both removals. A single function with a mode argument for shift or swap would be shorter still, but it would bring back the branching I want to get rid of.

The results stay the same. For ShiftTargetChains with the range 2 .. 4 and delta 1, index 4 becomes 5 and index 1 stays 1, both before and after, because InIndexRange still includes both ends. For a swap of 3 and 5, index 3 becomes 5 and isn't turned back, since SwappedIndex looks only at the index it was given. MoveIndex writes only when the number differs, so a mapping outside the range is left unwritten as it is now. A swap of equal indices no longer assigns the same value again.

Tests should pin down the retargeting first: insert a mapping on one parameter, attach it to another, and expect the first unmarked, the second marked and no notification from ChangedObservable. A second case keeps another mapping on the old parameter, ideally in a different macro, and expects its mark to stay. A third attaches to null and expects the old mark gone. For maintenance, a shift at both ends of its range, a swap in both directions and a mapping on another chain that must stay put cover the shared rules, with the linked marks unchanged throughout.

@@ -4,9 +4,11 @@
  * instead of pointers and resolves them afresh on a query: macro, instrument, chain, device,
  * parameter, with a null at one step passed on to the next. The macro learns of insertions and
  * removals through its list's notifications, whichever method caused them. Those handlers set or
- * clear the target's linked mark, watch the range and curve, and fire mChanged. Index maintenance
- * edits the stored indices directly and leaves the linked marks alone, except where it erases a
- * mapping.
+ * clear the target's linked mark, start or stop watching the mapping, and fire mChanged. Of a
+ * watched mapping, a new range or curve fires mChanged, and a new parameter index takes the linked
+ * mark from the old target to the new one. Index maintenance edits the chain and device indices,
+ * which are not watched: the target itself moves then and keeps its mark. Only where maintenance
+ * erases a mapping can a mark go.
  */
 #include "model/instrument/InstrumentMacroParameter.h"
 
@@ -29,6 +31,104 @@
 // Both ends belong to the range: 2 .. 4 takes in 2, 3 and 4.
 bool InIndexRange(int value, const TRange<int>& range) {
   return value >= range.mMin && value <= range.mMax;
+}
+
+// ---- where an index into a list points after an edit of that list
+
+// Making room for an element at 2 among five takes the range 2 .. 4 with delta 1: 2 becomes 3 and
+// 4 becomes 5, while 1 stays.
+int ShiftedIndex(int index, const TRange<int>& range, int delta) {
+  return InIndexRange(index, range) ? index + delta : index;
+}
+
+// Only the index passed in is looked at, so nothing is exchanged twice: with a = 3 and b = 5, 3
+// becomes 5 and isn't turned back into 3.
+int SwappedIndex(int index, int a, int b) {
+  if (index == a) {
+    return b;
+  }
+  return index == b ? a : index;
+}
+
+// ---- moving the targets of a macro's mappings
+
+// A chain index means something only together with the chain type, so both have to match. This
+// compares the stored address and doesn't ask whether it resolves.
+bool TargetsChain(const TInstrumentParameterMapping& mapping, TInstrumentTypes::TTargetChain type,
+                  int chain) {
+  return mapping.mDestChainType.EnumValue() == type && mapping.mDestChainIndex.Value() == chain;
+}
+
+// Writes only an index that really moves, so the other mappings see no assignment at all.
+template <typename TMove>
+void MoveIndex(TObservableBaseType<int>& index, TMove move) {
+  const int moved = move(index.Value());
+  if (moved != index.Value()) {
+    index = moved;
+  }
+}
+
+// Every mapping is visited once, so an index moved into a shifted range isn't moved again.
+template <typename TMove>
+void MoveTargetChains(const TInstrumentMacroParameter& macro, TInstrumentTypes::TTargetChain type,
+                      TMove move) {
+  for (int i = 0; i < macro.MappingCount(); ++i) {
+    TInstrumentParameterMapping& mapping = *macro.Mapping(i);
+    if (mapping.mDestChainType.EnumValue() == type) {
+      MoveIndex(mapping.mDestChainIndex, move);
+    }
+  }
+}
+
+// The same for the device indices of the mappings onto one chain.
+template <typename TMove>
+void MoveTargetDevices(const TInstrumentMacroParameter& macro, TInstrumentTypes::TTargetChain type,
+                       int chain, TMove move) {
+  for (int i = 0; i < macro.MappingCount(); ++i) {
+    TInstrumentParameterMapping& mapping = *macro.Mapping(i);
+    if (TargetsChain(mapping, type, chain)) {
+      MoveIndex(mapping.mDestDeviceIndex, move);
+    }
+  }
+}
+
+// ---- the linked mark of a mapping's target
+
+void MarkTarget(const TInstrumentParameterMapping& mapping) {
+  if (TFilterDeviceParameter* pParameter = mapping.Parameter()) {
+    pParameter->SetIsLinked(true);
+  }
+}
+
+// To be called while the mapping is still in the macro's list and still resolves to the target it
+// is about to leave. It is part of the count then, so 1 means that it is the last one: with a
+// second mapping onto the same parameter the count is 2 and the mark stays.
+void UnmarkTarget(const TInstrumentMacroParameter& macro,
+                  const TInstrumentParameterMapping& mapping) {
+  TFilterDeviceParameter* pParameter = mapping.Parameter();
+  if (!pParameter) {
+    return;
+  }
+  // Macros can share a target, so the count runs over the global properties where there are some.
+  // Without them the macro can count just its own mappings.
+  const TInstrumentGlobalProperties* pProperties = macro.GlobalProperties();
+  const int count =
+      pProperties ? pProperties->MappingCountTo(pParameter) : macro.MappingCountTo(pParameter);
+  if (count == 1) {
+    pParameter->SetIsLinked(false);
+  }
+}
+
+// The macro's mapping whose parameter index is the sender; null when the sender is another member.
+const TInstrumentParameterMapping* RetargetedMapping(const TInstrumentMacroParameter& macro,
+                                                     const TObservable* sender) {
+  for (int i = 0; i < macro.MappingCount(); ++i) {
+    const TInstrumentParameterMapping* pMapping = macro.Mapping(i);
+    if (static_cast<const TObservable*>(&pMapping->mDestParameterIndex) == sender) {
+      return pMapping;
+    }
+  }
+  return nullptr;
 }
 
 // The chain's label and the device's name as the long or the short form
@@ -126,11 +226,13 @@
 
 void TInstrumentParameterMapping::AttachToParameter(const TFilterDeviceParameter* parameter) {
   // Clearing this index first makes every early return below leave the mapping unresolved,
-  // whatever the other indices still hold.
+  // whatever the other indices still hold. It also has to precede the other writes for the sake of
+  // the linked mark: a macro that holds the mapping watches this index and takes the mark from the
+  // old target now, while the old chain and device indices still lead there.
   mDestParameterIndex = -1;
   // The walk goes upwards from the parameter and never asks for the mapping's own parent, so a
-  // mapping can be attached before it is in a macro's list. That order matters: MappingInserted
-  // marks the target as linked on insertion, and attaching later sets no mark.
+  // mapping can be attached before it is in a macro's list or while it is there. In the first case
+  // MappingInserted marks the target on insertion, in the second MappingValueChanged does.
   const TFilterDevice* pDevice = parameter ? parameter->FindOwnerFilterDevice() : nullptr;
   const TFilterDeviceContainer* pChain = pDevice ? pDevice->ParentContainer() : nullptr;
   const auto* pGenerator =
@@ -153,7 +255,8 @@
     return;
   }
   // The parameter index comes last, so the mapping doesn't resolve to a wrong parameter while the
-  // chain and device indices are half updated.
+  // chain and device indices are half updated, and the macro that watches it marks the new target
+  // with the whole address in place.
   mDestChainIndex = chainIndex;
   mDestDeviceIndex = pDevice->IndexInContainer();
   mDestParameterIndex = parameter->ParameterIndex();
@@ -280,9 +383,7 @@
   // list holds.
   for (int i = 0; i < MappingCount(); ++i) {
     ObserveMapping(*Mapping(i), true);
-    if (TFilterDeviceParameter* pParameter = Mapping(i)->Parameter()) {
-      pParameter->SetIsLinked(true);
-    }
+    MarkTarget(*Mapping(i));
   }
   mChanged.NotifyChange();
 }
@@ -370,13 +471,16 @@
 }
 
 // Removing the delegate before adding it makes repeated calls harmless; a second registration
-// would fire mChanged twice for one change. The destination indices are not watched, so
-// retargeting a mapping or shifting its indices does not fire mChanged.
+// would fire mChanged twice for one change. The parameter index is watched for the linked mark
+// alone. The chain type, chain index and device index are left out on purpose: index maintenance
+// writes them while chains and devices move, when the address may name another parameter for a
+// moment although the target stays the same.
 void TInstrumentMacroParameter::ObserveMapping(TInstrumentParameterMapping& mapping, bool observe) {
   const TObserverDelegate delegate(this, &TInstrumentMacroParameter::MappingValueChanged);
   for (TObservable* pMember :
        {static_cast<TObservable*>(&mapping.mMin), static_cast<TObservable*>(&mapping.mMax),
-        static_cast<TObservable*>(&mapping.mScaling)}) {
+        static_cast<TObservable*>(&mapping.mScaling),
+        static_cast<TObservable*>(&mapping.mDestParameterIndex)}) {
     if (pMember->HasObserver(delegate)) {
       pMember->RemoveObserver(delegate);
     }
@@ -395,9 +499,7 @@
     return;
   }
   ObserveMapping(*pMapping, true);
-  if (TFilterDeviceParameter* pParameter = pMapping->Parameter()) {
-    pParameter->SetIsLinked(true);
-  }
+  MarkTarget(*pMapping);
   mChanged.NotifyChange();
 }
 
@@ -407,28 +509,32 @@
   if (!pMapping) {
     return;
   }
-  // The mark is cleared before the mapping leaves, while its parents still lead to the target. It
-  // is still part of the count then, so 1 means that it is the last one: with a second mapping
-  // onto the same parameter the count is 2 and the mark stays.
+  // The mark is cleared before the mapping leaves, while its parents still lead to the target and
+  // UnmarkTarget still counts it.
   if (kind == kNotifyBeforeChange) {
     ObserveMapping(*pMapping, false);
-    TFilterDeviceParameter* pParameter = pMapping->Parameter();
-    const TInstrumentGlobalProperties* pProperties = GlobalProperties();
-    // Macros can share a target, so the count runs over the global properties where there are
-    // some. Without them the macro can count just its own mappings.
-    const int count =
-        pProperties ? pProperties->MappingCountTo(pParameter) : MappingCountTo(pParameter);
-    if (pParameter && count == 1) {
-      pParameter->SetIsLinked(false);
-    }
+    UnmarkTarget(*this, *pMapping);
   } else if (kind == kNotifyAfterChange) {
     // Announced after the removal, so that listeners read a list without the mapping.
     mChanged.NotifyChange();
   }
 }
 
-void TInstrumentMacroParameter::MappingValueChanged(TObservable* /*sender*/,
-                                                    TNotificationKind kind) {
+void TInstrumentMacroParameter::MappingValueChanged(TObservable* sender, TNotificationKind kind) {
+  // Subscribing and unsubscribing call this too and must not touch the marks.
+  if (!IsChangeKind(kind)) {
+    return;
+  }
+  // Before the change the mapping still resolves to the old target, after it to the new one. An
+  // index of -1 resolves to nothing on either side. Retargeting doesn't fire mChanged.
+  if (const TInstrumentParameterMapping* pMapping = RetargetedMapping(*this, sender)) {
+    if (kind == kNotifyBeforeChange) {
+      UnmarkTarget(*this, *pMapping);
+    } else {
+      MarkTarget(*pMapping);
+    }
+    return;
+  }
   if (kind == kNotifyAfterChange) {
     mChanged.NotifyChange();
   }
@@ -438,15 +544,7 @@
 
 void TInstrumentMacroParameter::ShiftTargetChains(TTargetChain type, const TRange<int>& chains,
                                                   int delta) {
-  // A mapping is visited once, so an index moved into the range isn't moved again. Making room for
-  // a chain at 2 among five takes the range 2 .. 4 with delta 1: 2 becomes 3 and 4 becomes 5.
-  for (int i = 0; i < MappingCount(); ++i) {
-    TInstrumentParameterMapping& mapping = *Mapping(i);
-    if (mapping.mDestChainType.EnumValue() == type &&
-        InIndexRange(mapping.mDestChainIndex.Value(), chains)) {
-      mapping.mDestChainIndex = mapping.mDestChainIndex.Value() + delta;
-    }
-  }
+  MoveTargetChains(*this, type, [&](int chain) { return ShiftedIndex(chain, chains, delta); });
 }
 
 // Erasing a mapping clears the linked mark through its indices, which finds the right parameter
@@ -455,62 +553,33 @@
 // well.
 void TInstrumentMacroParameter::RemoveTargetChain(TTargetChain type, int chain) {
   RemoveMappingsWhere([&](const TInstrumentParameterMapping& mapping) {
-    return mapping.mDestChainType.EnumValue() == type && mapping.mDestChainIndex.Value() == chain;
+    return TargetsChain(mapping, type, chain);
   });
 }
 
 void TInstrumentMacroParameter::SwapTargetChains(TTargetChain type, int a, int b) {
-  for (int i = 0; i < MappingCount(); ++i) {
-    TInstrumentParameterMapping& mapping = *Mapping(i);
-    if (mapping.mDestChainType.EnumValue() != type) {
-      continue;
-    }
-    // The else keeps an index from being exchanged twice: with a = 3 and b = 5, a mapping on 3
-    // becomes 5 and a second independent test would turn it back into 3.
-    if (mapping.mDestChainIndex.Value() == a) {
-      mapping.mDestChainIndex = b;
-    } else if (mapping.mDestChainIndex.Value() == b) {
-      mapping.mDestChainIndex = a;
-    }
-  }
+  MoveTargetChains(*this, type, [&](int chain) { return SwappedIndex(chain, a, b); });
 }
 
 // Device indices count within one chain, so type and chain must both match before the range is
 // tested; device 2 of another chain stays where it is.
 void TInstrumentMacroParameter::ShiftTargetDevices(TTargetChain type, int chain,
                                                    const TRange<int>& devices, int delta) {
-  for (int i = 0; i < MappingCount(); ++i) {
-    TInstrumentParameterMapping& mapping = *Mapping(i);
-    if (mapping.mDestChainType.EnumValue() == type && mapping.mDestChainIndex.Value() == chain &&
-        InIndexRange(mapping.mDestDeviceIndex.Value(), devices)) {
-      mapping.mDestDeviceIndex = mapping.mDestDeviceIndex.Value() + delta;
-    }
-  }
+  MoveTargetDevices(*this, type, chain,
+                    [&](int device) { return ShiftedIndex(device, devices, delta); });
 }
 
 // The order described for RemoveTargetChain holds here too: erase while the device is still at its
 // index, then shift the devices behind it.
 void TInstrumentMacroParameter::RemoveTargetDevice(TTargetChain type, int chain, int device) {
   RemoveMappingsWhere([&](const TInstrumentParameterMapping& mapping) {
-    return mapping.mDestChainType.EnumValue() == type && mapping.mDestChainIndex.Value() == chain &&
-           mapping.mDestDeviceIndex.Value() == device;
+    return TargetsChain(mapping, type, chain) && mapping.mDestDeviceIndex.Value() == device;
   });
 }
 
-// Exchanges the indices in one pass, with the same either-or as SwapTargetChains; equal a and b
-// change nothing.
+// Exchanges the indices in one pass; equal a and b change nothing.
 void TInstrumentMacroParameter::SwapTargetDevices(TTargetChain type, int chain, int a, int b) {
-  for (int i = 0; i < MappingCount(); ++i) {
-    TInstrumentParameterMapping& mapping = *Mapping(i);
-    if (mapping.mDestChainType.EnumValue() != type || mapping.mDestChainIndex.Value() != chain) {
-      continue;
-    }
-    if (mapping.mDestDeviceIndex.Value() == a) {
-      mapping.mDestDeviceIndex = b;
-    } else if (mapping.mDestDeviceIndex.Value() == b) {
-      mapping.mDestDeviceIndex = a;
-    }
-  }
+  MoveTargetDevices(*this, type, chain, [&](int device) { return SwappedIndex(device, a, b); });
 }
 
 }  // namespace velmora
